On keyboard layouts such as French AZERTY, the digits of the top row are typed with Shift. Players who use such a layout cannot go to a number or a triple from that row, because the table does not recognise a digit that arrives with Shift. The digits 1 to 6 should work there, alone and with Ctrl, as on other layouts. Keypad keys, letters and function keys must keep behaving as they do now.

findTableKey strips only Qt::KeypadModifier from the combination it receives and then compares the rest with each entry for equality. The number entries are stored as a bare digit, and the triples as Qt::ControlModifier with that digit. Qt reports the key after the layout has been applied, so on AZERTY the digit 3 of the top row normally arrives as Qt::Key_3 with Qt::ShiftModifier. That combination equals no entry, and the key does nothing for the player.

With the present lines, Shift with Qt::Key_3 keeps its Shift in plain and no entry is found. With the new ones, Shift is dropped, plain becomes Qt::Key_3, and the entry named 三 is returned. In the same way, Ctrl with Shift and Qt::Key_3 finds nothing today and will find 圍三, because Ctrl is kept. On a US layout, Shift with the same physical key normally arrives as Qt::Key_NumberSign, which is not a digit, so that key press is unaffected.

I could add a second set of entries with Shift, but tableKeys() also feeds the menu code, which loops over every entry, so each number and triple would probably appear there twice. I could also map the characters that AZERTY gives without Shift, but these include the apostrophe and the minus sign, which are ordinary unshifted keys on a US layout. Ignoring Shift in the lookup avoids both problems and also serves any other layout that shifts its digits.

Shift must not be ignored everywhere. Shift with Z reports Qt::Key_Z on ordinary Latin layouts too, so dropping Shift there would give letters a second meaning that nobody needs. The keypad also needs no help, since its digits do not depend on a shifted top row. Therefore inTableTerms handles Qt::KeypadModifier first and removes only that modifier, exactly as the lookup does now, so a keypad digit with Shift still finds nothing. Only after that does it drop Shift, and only for 1 to 6. The digit 0, which belongs to the zoom with Ctrl, is outside that range, and any other modifier stays, so Alt with Shift and a digit still matches no entry.

The lookup now has to know which keys are the number keys, and makeKeys computes the same keys in its loop. I let both use numberKey and numberCount, so that the range which tolerates Shift cannot drift from the range that has entries. There is one new restriction: an entry that held Shift with one of these digits could never be found from the main keyboard. No key rule mentions this today, so the comment above makeKeys should state it.

The existing test that looks up each entry by its own key should still hold, because the digit entries carry no Shift, and the check that the keypad's 3 gives 三 follows the same path as before. New tests should pin down Shift with each digit from 1 to 6, with and without Ctrl. They should also check that Shift with 7, Shift with Z and Shift with a keypad digit find nothing. It still has to be checked that the form's key handler does not filter out Shift before it calls findTableKey.

@@ -7,12 +7,37 @@
 
 namespace {
 
+// The numbers of a die, each with its digit as its key.
+constexpr int numberCount = 6;
+
+constexpr Qt::Key numberKey(int index) {
+    return static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+constexpr bool isNumberKey(Qt::Key key) {
+    return key >= numberKey(0) && key < numberKey(numberCount);
+}
+
+// The pressed combination as the table's entries spell it. The keypad's keys count as the main
+// keyboard's. Some layouts (the French one, for instance) have the digits of the top row on
+// Shift, so there Shift only types the digit and is no part of the key. Where the digits need
+// no Shift, Shift gives another character, which is left as it is.
+QKeyCombination inTableTerms(QKeyCombination key) {
+    const Qt::KeyboardModifiers held = key.keyboardModifiers();
+    if (held.testFlag(Qt::KeypadModifier))
+        return QKeyCombination(held & ~Qt::KeypadModifier, key.key());
+    if (isNumberKey(key.key()))
+        return QKeyCombination(held & ~Qt::ShiftModifier, key.key());
+    return key;
+}
+
 // None of them is a key of the zoom (Ctrl with +, =, -, 0, F11), of the menu bar (Alt, F10, F1,
 // Ctrl+R, Ctrl+Q), of a screen reader (Orca's keys go with Insert or Caps Lock, or lie on the
 // keypad) or of the table's presses (Space, Enter, Escape, Tab, the arrows, Shift+F10, Menu).
+// None may hold Shift with a number's digit either: inTableTerms() drops that Shift.
 std::vector<TableKey> makeKeys() {
     using A = TableKeyAction;
-    static const char* const numerals[6] = {"一", "二", "三", "四", "五", "六"};
+    static const char* const numerals[numberCount] = {"一", "二", "三", "四", "五", "六"};
     std::vector<TableKey> keys{
         {Qt::Key_F2, QStringLiteral("狀態"),
          QStringLiteral("說出總金、手上之籌碼、自己的注及現在輪到甚麼"), A::SayState},
@@ -29,9 +54,9 @@
         {Qt::Key_B, QStringLiteral("大"), QStringLiteral("到「大」"), A::GoToBig},
         {Qt::Key_S, QStringLiteral("小"), QStringLiteral("到「小」"), A::GoToSmall},
     };
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < numberCount; ++i) {
         const QString numeral = QString::fromUtf8(numerals[i]);
-        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        const Qt::Key digit = numberKey(i);
         keys.push_back({digit, numeral, QStringLiteral("到「%1」").arg(numeral), A::GoToNumber, i});
         keys.push_back({Qt::ControlModifier | digit, QStringLiteral("圍") + numeral,
                         QStringLiteral("到「圍%1」").arg(numeral), A::GoToTriple, i});
@@ -49,7 +74,7 @@
 }
 
 const TableKey* findTableKey(QKeyCombination key) {
-    const QKeyCombination plain(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+    const QKeyCombination plain = inTableTerms(key);
     for (const TableKey& entry : tableKeys())
         if (entry.key == plain)
             return &entry;
